The system settings window tests check only part of what the window leaves behind. The Cancel test looks at four shared values, and the refused-tolerance and unwritable-file tests check nothing once the window has closed. No test leaves by the close box, and none opens the window again after OK. A value left changed there would go unnoticed, although the rest of the program reads these values. Each way of leaving the window should be checked against all the shared values it edits, and what OK saves should be what the next opening starts from.

The settings window is bound directly to process-wide values: the company name, five company data lines, the login switch and the tolerance in days. A value accepted in the window is therefore already in effect for the rest of the program, and any way out other than OK has to take it back. That makes the state after closing the most important thing these tests can check, and at present they check it unevenly.

The Cancel test is the most thorough one. It changes the name, the first data line, the tolerance and the login box, and after Cancel it compares the file and those four globals. It never looks at data lines two to five. The test of OK has a similar gap: it reads the name, the login switch, the tolerance and the third line from the globals, but not the other four lines.

The remaining tests check less. The level test says in a comment that Cancel leaves the file as it was, yet nothing verifies it. The tolerance test stops checking once the refusal has been seen, then cancels and ends. The unwritable-file test does the same, and it also changes nothing before pressing OK, so Cancel has nothing to put back there.

I want one value that holds all eight globals together, so a single comparison covers them. `GlobalesVentana` carries the name, an array of five lines, the login switch and the tolerance, with a defaulted equality. `Actuales` fills it from the dictionary, reaching the data lines through `LineaDatosUsuario`, which takes numbers 1 to 5 and returns null for any other number. The loop stays inside that range, so dereferencing the result is safe.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean eight checks in every place where the window closes, and the next test would probably leave some out again, as happens now. A single comparison can hide which field is wrong, so the struct also gets a stream operator that names each field. GoogleTest uses it when a comparison fails.

Take the OK test with its own inputs. Suppose saving emptied the second data line in memory, where `Rosario` should remain. The present four checks read `Tessa SRL`, 1, 255 and `4444-5555`, and all of them pass. The whole comparison expects `Calle 1`, `Rosario`, `4444-5555` and two empty lines, so it fails and prints linea 2 as an empty text. No existing check gets weaker, because the four old values are all part of the new one.

For the ways out that must restore everything, the expected result is always the same: the file equals `kInicial` byte for byte, and the globals equal what that text says. I put both checks in a fixture helper, `EsperaComoAlAbrir`. The raw text comparison stays, because it also catches a changed key order or line ending. The comment on `kInicial` speaks of the Cancel test alone, so it has to mention the other tests that now make the same comparison.

The changes that the Cancel test types are needed in other tests too, so they move into `Cambiar`. It returns the globals that should be in effect afterwards: `Otra SA`, `Calle 2` with `Rosario` still second, the login switch at 1 and a tolerance of 30. The pause after pressing the login box moves along with them, since `Press` does not wait for the window to take the change in. The Cancel test also compares the globals right after opening, which pins down the starting point that Cancel has to return to.

The close box deserves a test of its own. The window promises that closing without OK puts back the values it read when it opened, and the title bar is the most obvious way to do that without touching Cancel. The headless driver offers `CloseBox`, so the test makes the same changes, leaves that way and expects the same result as after Cancel.

In the tolerance test I have the company name accepted before 300 is typed. After the refusal the expected state is the initial one with `Otra SA` as the name, so the tolerance must still be 10. A wrapped byte would give 44 and fail, as it does today. The new part is that the refusal must leave the accepted name alone, and that Cancel afterwards must put `ACME SA` back. Under the present lines, a Cancel that skipped restoring after a refusal would pass.

The unwritable file needs more care, because the path no longer leads to the text from `SetUp`. I do not want to guess what the window reads from a path it cannot open, so the test records the globals once the window is open and compares with that record at the end. Between the two it types `Otra SA` and checks that the globals do differ, so the final comparison cannot pass merely because nothing happened. The plain file standing in the way must also still hold its single `x`.

The last gap is the round trip. Checking the keys after OK shows what is on disk, but not that the window reads the same keys back. The new test saves the changes from `Cambiar` and a legal name, then resets the globals with `ReiniciaVariablesGlobales`. Without that reset, values left in memory could hide a key that is written but never read. The reset also clears the INI path and the user, so both have to be set again before reopening.

After the second opening, the globals must equal what was saved, and the legal name must show in its entry. That field is worth including because it is not one of the eight globals, so only the window can show it. The test then cancels and expects the file to be exactly as OK left it, with the saved globals still in effect. This confirms that Cancel returns to the values of the latest opening.

The level test needs only a call to the helper at the end of each round. That turns its comment into a check, and the existing trace names the level if one fails. None of this asks the window for new behaviour. The new expectations follow from its documented promise to put values back and from the checks already in place. The one I rely on by inference is that the login switch is read from the file on opening like the other values, which is probably so because the window treats it as one of them.

@@ -1,13 +1,17 @@
-// The system settings window: the keys "OK" writes (and those of other windows it keeps), Cancel
-// putting back file and globals, the login box by level, a tolerance the byte cannot hold, and a
-// file that cannot be written.
+// The system settings window: the keys "OK" writes (and those of other windows it keeps) and the
+// next opening reads, Cancel and the close box putting back file and globals, the login box by
+// level, a tolerance the byte cannot hold, and a file that cannot be written. Each way out is
+// checked against all the globals the window is bound to.
 #include "shell/parametros_sistema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "dictionary/globales.h"
 #include "runtime/core/locale.h"
@@ -21,9 +25,38 @@
 
 namespace dic = merix::dictionary;
 
-// The Cancel test compares the file with this text byte for byte, and the other tests start from
-// its values, such as a tolerance of 10. It has no key for the login or backup boxes, so both
-// start off.
+// The globals the window is bound to, as one value, so that a single comparison covers them all
+// and a failed one shows each of them by name.
+struct GlobalesVentana {
+  std::string empresa;
+  std::array<std::string, 5> lineas;
+  int login = 0;
+  int tolerancia = 0;
+
+  friend bool operator==(const GlobalesVentana&, const GlobalesVentana&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const GlobalesVentana& g) {
+    out << "empresa \"" << g.empresa << "\"";
+    for (std::size_t i = 0; i < g.lineas.size(); ++i)
+      out << ", linea " << i + 1 << " \"" << g.lineas[i] << "\"";
+    return out << ", login " << g.login << ", tolerancia " << g.tolerancia;
+  }
+};
+
+// The globals as they stand now.
+GlobalesVentana Actuales() {
+  GlobalesVentana g;
+  g.empresa = dic::NombreEmpresa.Get();
+  // The data lines are numbered from 1.
+  for (std::size_t i = 0; i < g.lineas.size(); ++i)
+    g.lineas[i] = dic::GLO.LineaDatosUsuario(int(i) + 1)->Get();
+  g.login = dic::GLO.LOGINREQUERIDO.load();
+  g.tolerancia = dic::GLO.DIASTOLERANCIACARGAFECHA.load();
+  return g;
+}
+
+// The tests that leave without "OK" compare the file with this text byte for byte, and the others
+// start from its values, such as a tolerance of 10. It has no key for the login or backup boxes,
+// so both start off.
 constexpr const char* kInicial =
     "[Usuario]\nUsuario=ACME SA\n[DatosUsuario]\n1Linea=Calle 1\n2Linea=Rosario\n"
     "[General]\nDiasToleranciaCargaFecha=10\n[LibrosIva]\nVentas=12\nCompras=7\n"
@@ -61,6 +94,32 @@
   void Escribir(int w, const char* control, const char* texto) {
     ui_.Type(w, control, texto);
     ui_.Settle(w);
+  }
+
+  // The globals once the window has read kInicial.
+  static GlobalesVentana Iniciales() {
+    return {"ACME SA", {"Calle 1", "Rosario", "", "", ""}, 0, 10};
+  }
+
+  // Changes the name, the first data line, the tolerance and the login box of a window that has
+  // read kInicial. Returns the globals that must be in effect from then on.
+  GlobalesVentana Cambiar(int w) {
+    Escribir(w, "?NombreEmpresa", "Otra SA");
+    Escribir(w, "?GLO:PRIMERLINEADATOSUSUARIO", "Calle 2");
+    Escribir(w, "?GLO:DIASTOLERANCIACARGAFECHA", "30");
+    ui_.Press(w, "?GLO:LOGINREQUERIDO");
+    // `Press` doesn't settle as `Escribir` does, so without this the global could be read before
+    // the box has changed it.
+    ui_.Settle(w);
+    return {"Otra SA", {"Calle 2", "Rosario", "", "", ""}, 1, 30};
+  }
+
+  // What closing without "OK" must leave of kInicial: the file untouched and the globals put back.
+  void EsperaComoAlAbrir() {
+    // Comparing the raw text also catches a changed order or line ending, which `Claves` would
+    // not show.
+    EXPECT_EQ(Lee(Ini()), kInicial);
+    EXPECT_EQ(Actuales(), Iniciales());
   }
 
   // Every (section, key) of the file, names in lower case, with its value.
@@ -143,35 +202,34 @@
   // sections and hide the split.
   EXPECT_EQ(core::Lower(texto).find("[librosiva]"), core::Lower(texto).rfind("[librosiva]"));
 
-  EXPECT_EQ(dic::NombreEmpresa.Get(), "Tessa SRL");
-  EXPECT_EQ(dic::GLO.LOGINREQUERIDO.load(), 1);
-  EXPECT_EQ(dic::GLO.DIASTOLERANCIACARGAFECHA.load(), 255);
-  EXPECT_EQ(dic::GLO.TERCERLINEADATOSUSUARIO.Get(), "4444-5555");
+  // The lines nobody typed into keep what the file gave them.
+  GlobalesVentana aceptados = {
+      "Tessa SRL", {"Calle 1", "Rosario", "4444-5555", "", ""}, 1, 255};
+  EXPECT_EQ(Actuales(), aceptados);
 }
 
 TEST_F(ParametrosTest, AcceptedValuesAreInEffectAtOnceAndCancelPutsBackFileAndGlobals) {
   int w = Abrir();
-  Escribir(w, "?NombreEmpresa", "Otra SA");
-  Escribir(w, "?GLO:PRIMERLINEADATOSUSUARIO", "Calle 2");
-  Escribir(w, "?GLO:DIASTOLERANCIACARGAFECHA", "30");
-  ui_.Press(w, "?GLO:LOGINREQUERIDO");
-  // `Press` doesn't settle as `Escribir` does, so without this the global could be read before the
-  // box has changed it.
-  ui_.Settle(w);
+  // The window reads the file as it opens; these are the values Cancel must come back to.
+  EXPECT_EQ(Actuales(), Iniciales());
+  GlobalesVentana cambiados = Cambiar(w);
   // Bound to the process-wide values: the rest of the program sees them already.
-  EXPECT_EQ(dic::NombreEmpresa.Get(), "Otra SA");
-  EXPECT_EQ(dic::GLO.DIASTOLERANCIACARGAFECHA.load(), 30);
-  EXPECT_EQ(dic::GLO.LOGINREQUERIDO.load(), 1);
+  EXPECT_EQ(Actuales(), cambiados);
   ui_.Press(w, "?Cancelar");
   ASSERT_TRUE(ui_.WaitClosed(w));
   Esperar();
-  // Comparing the raw text also catches a changed order or line ending, which `Claves` would not
-  // show.
-  EXPECT_EQ(Lee(Ini()), kInicial);
-  EXPECT_EQ(dic::NombreEmpresa.Get(), "ACME SA");
-  EXPECT_EQ(dic::GLO.PRIMERLINEADATOSUSUARIO.Get(), "Calle 1");
-  EXPECT_EQ(dic::GLO.DIASTOLERANCIACARGAFECHA.load(), 10);
-  EXPECT_EQ(dic::GLO.LOGINREQUERIDO.load(), 0);
+  EsperaComoAlAbrir();
+}
+
+TEST_F(ParametrosTest, TheCloseBoxPutsBackFileAndGlobalsAsCancelDoes) {
+  int w = Abrir();
+  GlobalesVentana cambiados = Cambiar(w);
+  // Without this the test would also pass if the changes had never been taken.
+  EXPECT_EQ(Actuales(), cambiados);
+  ui_.CloseBox(w);
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  Esperar();
+  EsperaComoAlAbrir();
 }
 
 TEST_F(ParametrosTest, OnlyLevelNineSwitchesLoginsOnOrOff) {
@@ -186,20 +244,56 @@
     ui_.Press(w, "?Cancelar");
     ASSERT_TRUE(ui_.WaitClosed(w));
     Esperar();
+    EsperaComoAlAbrir();
   }
 }
 
 TEST_F(ParametrosTest, AToleranceAboveTwoHundredFiftyFiveIsRefusedNotWrapped) {
   int w = Abrir();
+  // Accepted before the refusal, which must not undo it.
+  Escribir(w, "?NombreEmpresa", "Otra SA");
   ui_.Type(w, "?GLO:DIASTOLERANCIACARGAFECHA", "300");
   ui_.Settle(w);
   ASSERT_FALSE(Mensajes().empty());
   EXPECT_EQ(Mensajes().back().caption, "Dato no válido");
   // Wrapped into a byte, 300 would become 44; the 10 from the file shows that nothing was stored.
-  EXPECT_EQ(dic::GLO.DIASTOLERANCIACARGAFECHA.load(), 10);
+  GlobalesVentana esperados = Iniciales();
+  esperados.empresa = "Otra SA";
+  EXPECT_EQ(Actuales(), esperados);
   ui_.Press(w, "?Cancelar");
   ASSERT_TRUE(ui_.WaitClosed(w));
   Esperar();
+  // A refused value on the way doesn't keep Cancel from putting the accepted one back.
+  EsperaComoAlAbrir();
+}
+
+TEST_F(ParametrosTest, WhatOkSavesIsWhatTheNextOpeningReads) {
+  int w = Abrir();
+  GlobalesVentana guardados = Cambiar(w);
+  // Not one of the globals, so only the window itself can show that it was read back.
+  Escribir(w, "?LOC:RAZONSOCIAL", "Otra Sociedad de Hecho");
+  ui_.Press(w, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  Esperar();
+  std::string archivo = Lee(Ini());
+
+  // As in a new run of the program: values still in memory would hide a key that is written but
+  // never read. The reset also clears the file's path and the user, which SetUp had set.
+  dic::ReiniciaVariablesGlobales();
+  EXPECT_EQ(Actuales(), GlobalesVentana{});
+  dic::UbicaArchivoINISistema();
+  dic::UsuarioActual.Set({1, "Ana", 9});
+
+  w = Abrir();
+  EXPECT_EQ(Actuales(), guardados);
+  EXPECT_EQ(ui_.Value(w, "?NombreEmpresa"), "Otra SA");
+  EXPECT_EQ(ui_.Value(w, "?LOC:RAZONSOCIAL"), "Otra Sociedad de Hecho");
+  ui_.Press(w, "?Cancelar");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  Esperar();
+  // Cancel goes back to this opening's values, not to those from before the "OK".
+  EXPECT_EQ(Lee(Ini()), archivo);
+  EXPECT_EQ(Actuales(), guardados);
 }
 
 TEST_F(ParametrosTest, AFileThatCannotBeWrittenIsSaidAndTheWindowStaysOpen) {
@@ -208,6 +302,10 @@
   std::ofstream(Datos() / "noescarpeta") << "x";
   dic::ArchivoINISistema.Set(rt::DataFolderText() + "\\noescarpeta\\plovix.ini");
   int w = Abrir();
+  // The path doesn't lead to kInicial, so the values to come back to are taken from the globals.
+  GlobalesVentana antes = Actuales();
+  Escribir(w, "?NombreEmpresa", "Otra SA");
+  EXPECT_NE(Actuales(), antes);
   ui_.Press(w, "?OK");
   ui_.Settle(w);
   EXPECT_TRUE(ui_.IsOpen(w));
@@ -219,6 +317,9 @@
   ui_.Press(w, "?Cancelar");
   ASSERT_TRUE(ui_.WaitClosed(w));
   Esperar();
+  // An "OK" that failed saved nothing, so Cancel still puts the name back.
+  EXPECT_EQ(Actuales(), antes);
+  EXPECT_EQ(Lee(Datos() / "noescarpeta"), "x");
 }
 
 }  // namespace
